The catalogue bench times Spisak() and Combo2_Click() once each, so one scheduling hiccup or a cold cache can pass for a slowdown. Let the person running it ask for several runs with `--repeats N`. `spisak_ms` and `spisakav_ms` should then be the medians, and the output should also give `repeats`, `spisak_min_ms`, `spisak_max_ms`, `spisakav_min_ms` and `spisakav_max_ms`, so that the spread can be judged. The load is still timed once. Without the flag, or with 1, the set of figures stays as it is today. A count below 1, or text that is no number, is refused with a message and exit status 1.

The bench takes one sample of each step. It restarts the timer, calls `form.Spisak()` and keeps the elapsed time in `spisakMs`. It then chooses an author, restarts the timer, calls `form.Combo2_Click()` and keeps that time in `spisakAvMs`. Both numbers go straight into the printed figures. If the process is descheduled during one of those calls, the printed number is wrong, and nothing in the output says so.

The need is therefore for more samples and for a summary that one bad sample cannot spoil. Running the whole program several times from a shell would give samples too, but each run builds the temporary catalogue again and the results still have to be combined by hand. Repeating the two steps on the form that is already loaded is cheaper and keeps everything in one JSON object.

I choose the median over the mean. Suppose `--repeats 3` gives Spisak() times of 8, 30 and 9 ms. Today the flag has no effect, and `spisak_ms` is the single measured time, which could as well be the 30. With the new code the sorted times are 8, 9 and 30, so `spisak_ms` is 9, `spisak_min_ms` is 8 and `spisak_max_ms` is 30. The mean would be nearly 16, a time that no run took. For an even count I average the two middle values, so 8, 9, 11 and 30 give 10.

The load stays a single sample. Getting the form through `Windows::the().formB()` loads it on first use, so a second call would return the loaded window and measure almost nothing. Timing the load again would mean unloading the form between samples, and unloading the last window makes the registry emit `lastWindowUnloaded()`, which is meant to end the process. That is too much to disturb for this purpose, so the opening comment says plainly that the load is timed once.

The author step needs care about its starting state. Today the bench chooses the author, times the click, then chooses entry 0 again and clicks untimed so that `works_listed` counts that listing. I put this whole sequence inside the loop. If I repeated the timed click alone, the later samples would start with the works list already cut down to that author, which is probably a cheaper starting point than the full list. With the untimed click between samples, each later one starts with entry 0 chosen, and the last pass leaves the form as `works_listed` expects it. The author index is computed once before the loop, so all the samples pick the same entry.

With one repeat, the calls on the form come in the same order as today: one Spisak(), the author chosen and clicked, then entry 0 chosen and clicked. The median of a single value is that value, so `spisak_ms` and `spisakav_ms` keep their present meaning. I insert `repeats` and the minimum and maximum figures when the count is above 1, because a single sample has no spread and a script that reads today's output then sees the same keys. The caller passes its arguments through and returns the bench's status, so it needs no change.

`rows_written_by_walks` needs a word as well. It reads `writeCount()`, which counts rows written since the store was opened, so with several repeats it covers all of them. I keep it as a total and say so in a comment. The catalogue's listing functions are described as working without writing, so the total is probably unaffected by repeats, and if a walk did start writing, more repeats would make that easier to notice.

A bad count needs its own refusal. `toInt()` turns text such as `abc` into 0, and the loops would then collect nothing, which would leave the summary reading the first element of an empty vector. So `--repeats 0`, `--repeats -2` and `--repeats abc` all stop before the temporary folder is created, with status 1. I do not fold this into the existing condition for rows and authors, because its message says that the catalogue cannot be built, which would send the user looking in the wrong place.

The summary is a small struct and a function in the anonymous namespace. The function takes the vector by value, since it sorts it and the caller has no reason to see that. Each time is read before it is appended, so growth of the vector falls outside the timed span. I include `<algorithm>` for `std::sort`, which also covers the `std::max` already used here, and name `QJsonObject` and `QVector` directly, as the code now uses both by name.

A test should not pin times, but it can pin the shape of the output. Without the flag, the keys should be the seven of today. With `--repeats 3`, `repeats` should be 3 and each median should lie between its minimum and maximum. `works_listed` should be the same in both cases for the same rows and authors. With `--repeats 0` the status should be 1 and no figures should be printed.

@@ -2,8 +2,9 @@
  * Times the catalogue window on a generated catalogue. The rows are first written through
  * CatalogueStore into a temporary folder, which a QtPlatform then hands to the shared Windows
  * object. Three steps are timed apart on the one form: getting it, Spisak(), and Combo2_Click()
- * with an entry chosen. The figures are read from the form's own lists and store, so they must be
- * taken before the windows are unloaded.
+ * with an entry chosen. --repeats (1 unless given) times the last two that many times each and
+ * gives their medians; the load is timed once. The figures are read from the form's own lists and
+ * store, so they must be taken before the windows are unloaded.
  */
 #include "bench/catalogue_bench.h"
 
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -43,12 +47,34 @@
     return created.store->Update();
 }
 
+// One step's times over all its repeats, in milliseconds.
+struct StepTimes {
+    double median;
+    double least;
+    double most;
+};
+
+// Takes at least one time; an even number of them has the mean of the middle two as its median.
+StepTimes stepTimes(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { median, times.first(), times.last() };
+}
+
 } // namespace
 
 int runCatalogueBench(const QStringList &args)
 {
     const int rows = flagValue(args, QStringLiteral("--rows"), QStringLiteral("5000")).toInt();
     const int authors = flagValue(args, QStringLiteral("--authors"), QStringLiteral("400")).toInt();
+    const int repeats = flagValue(args, QStringLiteral("--repeats"), QStringLiteral("1")).toInt();
+    if (repeats < 1) {
+        QTextStream(stderr) << "--repeats must be a number from 1 up\n";
+        return 1;
+    }
     QTemporaryDir dir;
     // Text that is no number becomes 0 and is refused here, before anything is built.
     if (rows < 1 || authors < 1
@@ -64,30 +90,49 @@
     FormB &form = Windows::the().formB();
     const double loadMs = elapsedMs(timer);
 
-    timer.restart();
-    form.Spisak();
-    const double spisakMs = elapsedMs(timer);
+    QVector<double> spisakTimes;
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        form.Spisak();
+        spisakTimes.append(elapsedMs(timer));
+    }
 
     // An entry from the middle of the list, and never entry 0: 401 entries give 200.
     const int author = std::max(1, form.Combo2->count() / 2);
-    form.Combo2->setCurrentIndex(author);
-    timer.restart();
-    form.Combo2_Click();
-    const double spisakAvMs = elapsedMs(timer);
+    QVector<double> spisakAvTimes;
+    for (int i = 0; i < repeats; ++i) {
+        form.Combo2->setCurrentIndex(author);
+        timer.restart();
+        form.Combo2_Click();
+        spisakAvTimes.append(elapsedMs(timer));
 
-    // Untimed; works_listed below is counted with entry 0 chosen again.
-    form.Combo2->setCurrentIndex(0);
-    form.Combo2_Click();
+        // Untimed: entry 0 is chosen again before the next repeat, and works_listed below is
+        // counted with it.
+        form.Combo2->setCurrentIndex(0);
+        form.Combo2_Click();
+    }
+    const StepTimes spisak = stepTimes(spisakTimes);
+    const StepTimes spisakAv = stepTimes(spisakAvTimes);
 
-    printFigures({
+    QJsonObject figures = {
         { QStringLiteral("rows"), rows },
         { QStringLiteral("authors"), form.Combo2->count() - 1 },
         { QStringLiteral("load_ms"), loadMs },
-        { QStringLiteral("spisak_ms"), spisakMs },
-        { QStringLiteral("spisakav_ms"), spisakAvMs },
+        { QStringLiteral("spisak_ms"), spisak.median },
+        { QStringLiteral("spisakav_ms"), spisakAv.median },
         { QStringLiteral("works_listed"), form.Combo1->count() },
+        // The total over all repeats.
         { QStringLiteral("rows_written_by_walks"), form.store()->writeCount() },
-    });
+    };
+    // A single time has no spread to show.
+    if (repeats > 1) {
+        figures.insert(QStringLiteral("repeats"), repeats);
+        figures.insert(QStringLiteral("spisak_min_ms"), spisak.least);
+        figures.insert(QStringLiteral("spisak_max_ms"), spisak.most);
+        figures.insert(QStringLiteral("spisakav_min_ms"), spisakAv.least);
+        figures.insert(QStringLiteral("spisakav_max_ms"), spisakAv.most);
+    }
+    printFigures(figures);
     // The platform and the folder are locals, so the windows must go before this function returns.
     Windows::the().unloadAll();
     return 0;
